Storing the Corrections page can change values the user has never touched. When the record holds a number outside the range of its up-down, the control shows the nearest end of the range, and the next store writes that end back over the real number. A `StartInj` of 80 becomes 50 simply because some other value on the page was edited. Storing the page should leave such a value alone for as long as its up-down still shows what the record gave it. A value the user moves elsewhere must still be stored, and in-range values must behave as they do today.

`RecordToPage` puts seven record values into up-downs through `SetUpDownValue`, which holds each one inside the range of its control. `PageToRecord` goes the other way and assigns every `Position()` to its record value unconditionally. Between them the two methods lose information: a value outside the range is narrowed on its way to the screen, and the narrowed number then comes back as if the user had entered it. The comment in `RecordToPage` even describes this, with a `StartInj` of 80 shown as 50 and then stored as 50.

This matters because a store covers the whole page, not just the control that was used. Somebody who changes only `AccelSize` also has `StartInj` rewritten, with no sign on the screen that it happened. The program already takes the opposite view for radio groups: a value that names no item stays held until the user clicks one, precisely so that storing the page does not change it. The up-downs on this page should follow the same rule.

The cause is that `PageToRecord` never asks whether a position differs from what the record would display. That question can be answered without remembering anything, because the record still holds the number the control was filled from. Clamping that number to the up-down's `Min()` and `Max()` gives what the control shows when untouched. If `Position()` equals that result, the record value stays; if it differs, the position is stored. I put this in one small helper, `StoreUpDownValue`, and use it for all seven values, so that no row is left with the old behaviour.

I considered widening the up-down ranges so that nothing is narrowed, but the ranges also limit what the user may enter, and any wider limit could still be exceeded by a stored number. Remembering the loaded values in the page object would work too, but it needs new members and a second copy to keep in step with the record. Comparing with the record itself avoids both.

Take a record with `StartInj` 80 and a range of 0 to 50. The control shows 50. Under the present lines `PageToRecord` writes 50 and the 80 is gone. Under the new ones 80 clamps to 50, which equals the position, so 80 stays. If the user steps down to 49, then 49 differs from 50 and is stored, as today. With an in-range `StartInj` of 30, an untouched control gives 30 against 30 and the record keeps 30, while a change to 31 stores 31. For any in-range record value the outcome is therefore identical to a plain assignment.

One case deserves a plain statement. If the record holds 80 and the user types 50 into an edit that already reads 50, the record keeps 80, because the screen did not change. To get 50 stored, the user moves to another value, lets it be stored, and then returns to 50. I accept this, since treating an unchanged number as an entry is exactly what overwrites untouched values today. `Position()` also takes typed text from the edit, so the helper reads it once, before comparing, and typed changes are still picked up.

The helper is a template over the value's type so that it binds to whatever integer type the record uses for each field. The mapping of `AccCorr` has to survive: index 2 belongs to the T100 row and index 3 to the T0 row, in both directions. The comment in `RecordToPage` that promises a stored 50 becomes false and has to be corrected, and the overview at the top should mention the rule. A commit also clamps the device image in a separate step; whether that step has tighter limits for these values still has to be checked, and I leave it as it is.

A test should load a `StartInj` of 80, call `RecordToPage` and then `PageToRecord`, and expect 80. A second should set the up-down to 49 after loading and expect 49. A third should round-trip in-range values through all seven rows, with different numbers in `AccCorr[2]` and `AccCorr[3]` so that a swapped pair would show. One more should change a single up-down while another record value lies out of range, and expect only the changed one to move.

@@ -4,8 +4,9 @@
  * BuildEditRows and BuildLiveLabels in turn, and every vertical position is derived from
  * kMapHeight so the rows and labels sit under the maps. PageToRecord and RecordToPage copy seven
  * up-down values between the controls and the shared ParamRecord; both return at once if Build has
- * not created the rows yet. MapChanged pins two values of the starting-correction table and then
- * refills the controls from the record.
+ * not created the rows yet. A record value outside its up-down's range stays in the record until
+ * the up-down is moved off the value it shows. MapChanged pins two values of the
+ * starting-correction table and then refills the controls from the record.
  */
 #include "pages/page_corrections.h"
 
@@ -70,6 +71,20 @@
     // The 2 pixels are the title line's right margin; with a proposed width of 140 and a title
     // measuring 160, the map gets 162.
     return std::max(width, need + 2);
+}
+
+// Takes an up-down into its record value, unless the up-down still shows
+// what the record gave it. A record value outside the up-down's range is
+// shown as the nearest end of that range; storing the page must not put
+// that end in its place.
+template <typename Value>
+void StoreUpDownValue(TUpDown *upDown, Value &value)
+{
+    // Position also takes what was typed into the edit, so it is read before comparing.
+    const int position = upDown->Position();
+    const int shown = std::clamp(int(value), upDown->Min(), upDown->Max());
+    if (position != shown)
+        value = position;
 }
 
 } // namespace
@@ -292,15 +307,16 @@
     if (!UpDownStartJet)
         return;
     ParamRecord &rec = Record();
-    rec.StartInj = UpDownStartJet->Position();
-    rec.AccelThreshold = UpDownAkcelPrah->Position();
-    rec.AccelSize = UpDownAkcelJet->Position();
-    rec.AccCorr[0] = UpDownAccKPlus->Position();
-    rec.AccCorr[1] = UpDownAccKMinus->Position();
+    // Each value is replaced only when its up-down shows something else than the record gave it.
+    StoreUpDownValue(UpDownStartJet, rec.StartInj);
+    StoreUpDownValue(UpDownAkcelPrah, rec.AccelThreshold);
+    StoreUpDownValue(UpDownAkcelJet, rec.AccelSize);
+    StoreUpDownValue(UpDownAccKPlus, rec.AccCorr[0]);
+    StoreUpDownValue(UpDownAccKMinus, rec.AccCorr[1]);
     // Index 2 takes the T100 row and index 3 the T0 row, the reverse of their order on screen;
     // RecordToPage uses the same mapping.
-    rec.AccCorr[2] = UpDownAccT100->Position();
-    rec.AccCorr[3] = UpDownAccT0->Position();
+    StoreUpDownValue(UpDownAccT100, rec.AccCorr[2]);
+    StoreUpDownValue(UpDownAccT0, rec.AccCorr[3]);
 }
 
 void CorrectionsPage::RecordToPage()
@@ -312,7 +328,8 @@
     UpdatingGuard updating(Pages);
     const ParamRecord &rec = Record();
     // SetUpDownValue keeps the value within the up-down's range: a StartInj of 80 shows as 50
-    // (range 0..50), and PageToRecord would then store 50.
+    // (range 0..50). PageToRecord keeps the 80 in the record for as long as the up-down stays at
+    // that 50.
     SetUpDownValue(UpDownStartJet, EditStartJet, rec.StartInj);
     SetUpDownValue(UpDownAkcelPrah, EditAkcelPrah, rec.AccelThreshold);
     SetUpDownValue(UpDownAkcelJet, EditAkcelJet, rec.AccelSize);
